The particle tests do not cover two things the emitter offers. Nothing checks the scale an emitter's positions are kept in: its reset value, the scale a preset starts it at, whether a change of scale leaves running particles alone, and where they are then drawn. Nothing checks drawing confined to a rectangle of the screen either, or that the screen's clipping is as it was afterwards. A mistake in either would show up only as particles in the wrong place. Please cover both, without weakening any present check.

ParticleEmitter has a setting called unit_scale, which is the scale that its positions, area and speeds are in. It also has DrawInside, which draws the particles only within a rectangle of the screen. Neither is covered by these tests. Both exist for moments when the game does something unusual, such as changing its scale while an effect runs, so a fault there could easily go unnoticed.

The clearest gap is in the Reset test. It puts 9 into origin_x, origin_y, area_w and area_h, among others, calls Reset, and then expects 0 in those four. It says nothing about unit_scale. If Reset left unit_scale alone, the present lines would still pass. With unit_scale set to 9 beforehand and 0 expected afterwards, that same fault fails the test.

The expected value needs a reason, because I am not reading it from the body of Reset. The header documents 0 as meaning the scale in use, the member has no initialiser of its own, and the constructor does nothing but call Reset. So Reset is the only place that can give a new emitter its default, and 0 is the documented neutral value. I infer this from the header, so it is the one expectation to check against Reset itself if it ever fails.

For the presets, the header says that unit_scale is set when a preset starts the emitter. I start all four presets at scales 1, 2 and 3 and expect the same number back. Then I raise the global scale by one, run an update and look again. For example, a puff started at scale 2 must still say 2 when the global has become 3, since its particles hold positions in pixels of scale 2.

The promise that matters most is that a change of scale leaves the particles going on exactly as they were. I do not want to repeat the motion arithmetic for that. Two emitters started from the same seed give a simpler check: one stays at scale 2 for all 25 updates, and the other moves to scale 4 after the fifth. Their lists must then have the same length and hold the same values in the same order.

I use the exit smoke for this comparison because it has random positions and random frames, so any disagreement in the draws would show as well. Both runs call std::srand with the same number just before the preset starts, so any draw the preset makes is also the same in both. The float fields are compared exactly. That is fair here, because identical operations on identical inputs are expected, not merely close results. The test also asserts that the list is not empty, so that it cannot pass by comparing nothing.

Where the particles land on the screen needs the draw fixture. A position of (40, 60) kept at scale 1 has to appear at (80, 120) when the scale in use is 2, and one kept at scale 2 has to appear at (20, 30) when the scale in use is 1. A unit_scale of 0 leaves the position as it stands, even at scale 3. Today no check would notice if the conversion were left out and the first of these stayed at (40, 60).

I choose positions that convert to whole numbers at every pair of scales in the table. A fractional result would make the test depend on whether truncation comes before or after the conversion, and nothing I rely on settles that order. The last test in the fixture already sets fractional positions such as -0.5 and 300.99 without any conversion, so truncation on its own is not a gap.

For DrawInside, sampling single pixels is a poor tool, since a picture cut one column too far could slip between the samples. I prefer a fixture helper that scans the whole screen and returns the smallest box around everything that is not black, or an empty list when the screen is black. One comparison then pins all four edges. The existing shown_frame helper reports a frame number at one point, so stretching it to this purpose would only confuse it.

Take a particle at (100, 200) with the 4 x 4 picture, which covers columns 100 to 103 and rows 200 to 203. Inside a rectangle starting at column 102 the box has to be (102, 200, 2, 4). With a rectangle starting at row 203 only the last row is left, so the box is (100, 203, 4, 1). A rectangle that starts at column 104, or one that is 50 wide from column 50 and so ends at column 99, must leave the screen black. These two touch the picture without overlapping it, which is where an off-by-one would show.

One further case joins the two features. The rectangle is given in screen pixels, so it must not be converted along with the particles. With unit_scale at 1 and scale at 2, the particle from (40, 60) is drawn at (80, 120), and a rectangle starting at column 82 keeps two of its columns. If the rectangle were converted too, it would start at column 164 and nothing would show.

The header also says that the screen's clipping is afterwards as it was. Checking this from the default clipping would be weak, because code that simply reset the clip to the full screen would pass. So I set a clip of 150 x 250 at (20, 30) first, and read it back with SDL_GetClipRect after the call. The rectangle given to DrawInside lies wholly within that clip, so the test takes no position on how the two combine when they overlap only partly.

These tests change two things that outlive a test body, namely the global scale and the clip of the screen surface. I put both back in a TearDown of the draw fixture, before handing over to the one in VideoTest, which frees the back buffers. Doing it there rather than at the end of each test means that a failed assertion cannot leave a narrowed clip to a later test.

The opening comment of the file lists what the tests cover, so it has to mention the change of scale and the drawing inside a rectangle. The present expectations all stay as they are. I leave out the case of a preset restarted at another scale while older particles are alive, because the documentation of unit_scale does not say what becomes of those particles.

@@ -1,6 +1,7 @@
 // Particle emitters: reset values, the order of random draws in a spawn,
 // emission rates and the dropped fraction, motion, fading, removal, the
-// presets, and which frame a particle shows when drawn on a real surface.
+// presets, a change of scale under running particles, which frame a particle
+// shows when drawn on a real surface, and drawing inside a rectangle only.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     e.gravity_x = e.gravity_y = e.speed = e.rate = e.speed_var = e.rate_var = 9;
     e.random_frame = true;
     e.origin_x = e.origin_y = e.area_w = e.area_h = 9;
+    e.unit_scale = 9;
     e.Reset();
     // Reset touches the settings only; releasing the particles is left to FreeAll, which is why a
     // running effect can be started again without losing them.
@@ -100,6 +102,7 @@
     EXPECT_EQ(e.origin_y, 0);
     EXPECT_EQ(e.area_w, 0);
     EXPECT_EQ(e.area_h, 0);
+    EXPECT_EQ(e.unit_scale, 0) << "the scale in use";
     e.FreeAll();
     EXPECT_EQ(e.particles, nullptr);
 }
@@ -587,6 +590,57 @@
     }
 }
 
+TEST_F(ParticlesTest, PresetsNoteTheScaleTheyStartAt) {
+    struct Case {
+        const char *name;
+        void (*start)(ParticleEmitter &);
+    } cases[] = {
+        {"puff", [](ParticleEmitter &e) { start_opponent_puff(e, 0, 0); }},
+        {"smoke", [](ParticleEmitter &e) { start_exit_smoke(e, 0, 0); }},
+        {"sparks", [](ParticleEmitter &e) { start_player_sparks(e, 0, 0); }},
+        {"fountain", [](ParticleEmitter &e) { start_fountain(e, 0, 0, "lewo"); }},
+    };
+    for (const Case &c : cases) {
+        for (int at : {1, 2, 3}) {
+            ParticleEmitter em;
+            scale = at;
+            c.start(em);
+            EXPECT_EQ(em.unit_scale, at) << c.name;
+            // The positions stay in the old scale, so the note of it has to stay too.
+            scale = at + 1;
+            em.Update();
+            EXPECT_EQ(em.unit_scale, at) << c.name;
+        }
+    }
+}
+
+TEST_F(ParticlesTest, AChangeOfScaleLeavesTheParticlesGoingOn) {
+    // The same seed gives both emitters the same particles; only the scale after the fifth update
+    // differs.
+    auto run = [](ParticleEmitter &em, int later_scale) {
+        std::srand(31);
+        scale = 2;
+        start_exit_smoke(em, 30, 40);
+        for (int i = 0; i < 25; i++) {
+            if (i == 5) scale = later_scale;
+            em.Update();
+        }
+    };
+    ParticleEmitter changed;
+    run(e, 2);
+    run(changed, 4);
+    std::vector<Particle *> want = list_of(e), got = list_of(changed);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i]->x, want[i]->x) << i;
+        EXPECT_EQ(got[i]->y, want[i]->y) << i;
+        EXPECT_EQ(got[i]->speed, want[i]->speed) << i;
+        EXPECT_EQ(got[i]->life, want[i]->life) << i;
+        EXPECT_EQ(got[i]->frame, want[i]->frame) << i;
+    }
+}
+
 class ParticleDrawTest : public VideoTest {
 protected:
     void SetUp() override {
@@ -603,6 +657,25 @@
         // This cuts the 16-pixel strip into four cells; the other picture stays a single frame.
         frames.frame_w = frames.frame_h = 4;
         ASSERT_EQ(one.Load(dir.path().c_str(), "one.bmp", false, false), 0);
+    }
+    // Some tests change the scale or the screen's clipping; neither is left to the next test.
+    void TearDown() override {
+        scale = 1;
+        SDL_SetClipRect(screen, nullptr);
+        VideoTest::TearDown();
+    }
+    // The smallest box {x, y, w, h} around all that is not black; empty on a black screen.
+    std::vector<int> lit_box() {
+        int x0 = screen_width, y0 = screen_height, x1 = -1, y1 = -1;
+        for (int y = 0; y < screen_height; y++) {
+            for (int x = 0; x < screen_width; x++) {
+                if (pixel_rgb(screen, x, y) == Rgb{0, 0, 0}) continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        }
+        if (x1 < 0) return {};
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
     // Draws the emitter on a black screen; the frame shown at (x, y), or -1.
     int shown_frame(ParticleEmitter &em, sprite &picture, int x, int y) {
@@ -701,4 +774,65 @@
     EXPECT_EQ(pixel_rgb(screen, 4, 303), (Rgb{0, 0, 0}));
 }
 
+TEST_F(ParticleDrawTest, ParticlesAreDrawnAtTheScaleInUse) {
+    em.Reset();
+    em.area_w = em.area_h = 1;
+    em.Spawn();
+    em.particles->x = 40, em.particles->y = 60;
+    // Every position converts to whole pixels, so no rounding enters.
+    struct Case {
+        int unit, now, x, y;
+    } cases[] = {{1, 1, 40, 60}, {1, 2, 80, 120}, {2, 1, 20, 30}, {2, 3, 60, 90}, {0, 3, 40, 60}};
+    for (const Case &c : cases) {
+        em.unit_scale = c.unit;
+        scale = c.now;
+        fill_rgb(screen, 0, 0, 0);
+        em.Draw(one);
+        EXPECT_EQ(lit_box(), (std::vector<int>{c.x, c.y, 4, 4})) << "from " << c.unit << " to " << c.now;
+    }
+    // The rectangle is in screen pixels and is not converted with the particles.
+    em.unit_scale = 1;
+    scale = 2;
+    fill_rgb(screen, 0, 0, 0);
+    em.DrawInside(one, 82, 100, 50, 50);
+    EXPECT_EQ(lit_box(), (std::vector<int>{82, 120, 2, 4}));
+}
+
+TEST_F(ParticleDrawTest, DrawInsideShowsOnlyThePartInTheRectangle) {
+    em.Reset();
+    em.area_w = em.area_h = 1;
+    em.Spawn();
+    // The picture covers columns 100 to 103 and rows 200 to 203.
+    em.particles->x = 100, em.particles->y = 200;
+    struct Case {
+        int x, y, w, h;
+        std::vector<int> shown;
+    } cases[] = {
+        {90, 190, 30, 30, {100, 200, 4, 4}}, {102, 190, 50, 50, {102, 200, 2, 4}},
+        {90, 203, 50, 50, {100, 203, 4, 1}}, {101, 201, 2, 1, {101, 201, 2, 1}},
+        {104, 200, 50, 50, {}},              {50, 200, 50, 50, {}},
+    };
+    for (const Case &c : cases) {
+        fill_rgb(screen, 0, 0, 0);
+        em.DrawInside(one, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(lit_box(), c.shown) << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
+    }
+}
+
+TEST_F(ParticleDrawTest, DrawInsideLeavesTheClippingAsItWas) {
+    em.Reset();
+    em.area_w = em.area_h = 1;
+    em.Spawn();
+    // Not the whole screen, so that merely switching the clipping off would show.
+    SDL_Rect before = {20, 30, 150, 250};
+    SDL_SetClipRect(screen, &before);
+    em.DrawInside(one, 90, 190, 30, 30);
+    SDL_Rect after;
+    SDL_GetClipRect(screen, &after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+}
+
 }  // namespace
